When the white balance is split off the colour matrix, very strong or very weak gains give wrong colours. A strong gain is cut to the 16-bit limit while its matrix column is still scaled for the uncut gain. Gains a little above 8 push bright 12-bit samples out of the 16-bit range, so their sign flips. A very weak gain loses precision, and its column can exceed the coefficient range. The gains should stay in a range that suits 12-bit samples, with the matrix carrying whatever they cannot. Gains between 1/8 and 8, and callers that ask for no gains, must get the results they get today.

splitPreGains turns one colour matrix into two factors, a gain per colour that is applied to the raw samples and a matrix whose columns are scaled to compensate. The split is only correct while the gain of column j and the scale of column j are exact inverses. The present lines scale the column by w[j] and compute the gain separately as toFixed16(2048 / w[j]). Whenever toFixed16 has to limit that quotient, the two factors no longer belong together.

The clearest case is a strong gain. With a diagonal matrix of 20, 1 and 1, the weight for red is 0.05 and 2048 / w is 40960, which toFixed16 limits to 32767. The red column is still multiplied by 0.05 and becomes 1.0. A red sample of 100 then leaves PreGainRow_S12 as 1599, and the matrix keeps it there, although the original matrix asks for 2000. Red is about a fifth too weak, and nothing later can recover the difference.

There is a second limit below that one. PreGainRow_S12 stores short((src[x] * g[x & 1]) >> 11), which keeps the low 16 bits. A gain of 10 is 20480 in fixed point and fits a short, but a sample of 4000 becomes 40000 and is stored as -25536. The demosaic then probably averages that negative value with its neighbours, and the matrix multiplies it with the wrong sign for every channel it contributes to. For 12-bit samples the largest gain that is safe in this respect is 8, because 4095 times 8 is 32760.

The weak end fails differently. Take a matrix with 1 on the diagonal and -0.475 everywhere else. Every row sums to 0.05, so all three weights are 20 and the gain is 102.4, truncated to 102. The diagonal coefficient becomes 20, which is 40960 in fixed point and is limited to 32767, while the other two become -19456. Equal raw samples of 4000 turn into 199 after the gain, and the row then gives -598 where the matrix asks for 200. A grey area ends up below black.

So I want to hold the magnitude of each gain between 1/8 and 8, that is between 256 and 16384, and scale the matrix column by the inverse of the gain that is actually held. What the gain cannot carry stays in the matrix, and the product of the two factors is again the original matrix, apart from the usual fixed-point truncation. The upper end follows from the 12-bit sample range. I choose the lower end as its mirror: at 1/8 a full-scale sample still has 511 steps, and a column is never scaled up by more than 8.

With the diagonal matrix of 20, 1 and 1 the red gain becomes 16384 and the column weight 1/8, so the coefficient is 2.5, stored as 5120. The sample of 100 goes to 800 and then to 2000, as it should. In the second example the gain is 256 and the weight 8, so the coefficients are 16384, -7782 and -7782. The samples of 4000 become 500, and the row gives 200.

Saturating in PreGainRow_S12 looks like an alternative, but I reject it. The comment on the vector branch says that it reproduces what short() keeps, and the 256-bit variant of this row is documented to match the other paths bit for bit, so a different rule here would have to be repeated there. It would also leave the mismatch between a limited gain and its column untouched. The arithmetic of the row can stay as it is if the gains it receives are sensible.

Returning neutral gains as soon as one weight is out of range is also possible, since the early returns already do that for a zero weight. It would keep the pair consistent, but the whole balance would then sit in the matrix, and a coefficient of 20 is beyond the roughly -16 to 16 that the fixed-point rows can hold. Sharing the factor between gain and matrix covers far more. A coefficient that still does not fit after the sharing is limited by toFixed16, as before.

I also consider always deriving the column weight from the truncated gain. That would remove the small truncation error, but it would shift coefficients by a unit for ordinary matrices, and nobody asks for that. Instead the weight stays exactly w when the exact gain lies inside the range. The multiplication is then the same as now, and so are the rounded coefficients and the gains. At the ends, weights of 0.125 and 8 give exactly 16384 and 256 and also count as inside.

Signs need care. A weight can be negative, and today that gives a negative gain and a negated column, which still cancel. I limit the magnitude and put the sign back with std::copysign, so that this cancellation holds. A weight so small that 2048 / w becomes infinite ends at a gain of 8 with a weight of 1/8. Zero weights never get this far, because the check just above returns first.

GetColorCorrection needs no new step, because it already converts the matrix after the split. Its comment should say that part of the balance can stay in the matrix even when gains are requested. The benchmark and the RGBC code pass a null gain array, so they do not reach the split at all. The comment in toFixed16 about an infinite gain also has to change, since such a gain is now limited earlier.

A test should pin both examples: gain 16384 with coefficient 5120 for the strong red, and gain 256 with a diagonal of 16384 for the weak case. It should also check that a matrix with diagonal 2, 1 and 4 still gives gains of 4096, 2048 and 8192 with an identity matrix. A final check can run 4095 through a gain of 16384 and expect 32760. Results of the later correction that exceed 16 bits by themselves are a separate matter, and I leave that arithmetic alone.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// 1.0 in the fixed-point scale of the gains and the coefficients, whose products are shifted down
+// by 11.
+constexpr double kFixedOne = 2048.0;
+
+// The pre-gains stay between 1/8 and 8 in magnitude. At 8 the largest 12-bit sample, 4095, becomes
+// 32760, which a short still holds; a larger gain would flip its sign. At 1/8 the same sample
+// becomes 511, so a weak gain leaves enough steps, and its matrix column is scaled up by 8 at most.
+constexpr double kMinPreGain = kFixedOne / 8;
+constexpr double kMaxPreGain = kFixedOne * 8;
+
 // Truncated toward zero and limited to 16 bits; a NaN gives 0.
 short toFixed16(double v)
 {
@@ -28,12 +38,33 @@
     if (!(v == v))
         return 0;
     // The clamp comes before the cast because converting an out-of-range double to short is
-    // undefined. An infinite gain ends at 32767 or -32768, and -1.9 becomes -1.
+    // undefined. An infinite value ends at 32767 or -32768, and -1.9 becomes -1.
     return short(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// A gain for the raw samples of one colour and the factor for its matrix column. The two undo each
+// other, so that gain and matrix together still give the original matrix.
+struct PreGain {
+    short gain;
+    double weight;
+};
+
+// The pair for a non-zero column weight w.
+PreGain fitPreGain(double w)
+{
+    const double exact = kFixedOne / w;
+    // Only the magnitude is limited: a negative weight keeps its negative gain, and the signs of
+    // the two still cancel.
+    const double held = std::copysign(std::clamp(std::abs(exact), kMinPreGain, kMaxPreGain), exact);
+    // A limited gain needs the weight that belongs to it, and the matrix keeps the rest. For w =
+    // 0.05 the gain is 16384 instead of 40960 and the weight 0.125. Inside the range w is used as
+    // it is.
+    return {toFixed16(held), held == exact ? w : kFixedOne / held};
 }
 
 // Splits the white-balance gains off M: with w solving M w = (1, 1, 1) the
 // column-scaled matrix maps white to white and 2048 / w carries the balance.
+// Where that gain leaves the pre-gain range, the matrix carries the remainder.
 void splitPreGains(double m[3][3], short *preGains, int phase)
 {
     // 2048 is a gain of 1.0, since the gain is later shifted down by 11. Writing it first means
@@ -56,13 +87,16 @@
     // Scaling column j by w[j] makes each row sum to 1, and the gain 2048 / w[j] undoes that
     // scaling ahead of the matrix. For a diagonal matrix (2, 1, 4), w is (0.5, 1, 0.25): the
     // matrix becomes the identity and the gains are 4096 for red, 2048 for green and 8192 for
-    // blue.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] *= w[j];
+    // blue. A column whose gain is limited is scaled by the inverse of the limited gain instead:
+    // for (20, 1, 1) red gets the gain 16384 and keeps the coefficient 2.5.
+    PreGain fitted[3];
+    for (int j = 0; j < 3; ++j) {
+        fitted[j] = fitPreGain(w[j]);
+        for (int i = 0; i < 3; ++i)
+            m[i][j] *= fitted[j].weight;
+    }
     // colour index by cell: 0 green of red rows, 1 red, 2 blue, 3 green of blue rows
-    const short byColour[4] = {toFixed16(2048 / w[1]), toFixed16(2048 / w[0]), toFixed16(2048 / w[2]),
-                               toFixed16(2048 / w[1])};
+    const short byColour[4] = {fitted[1].gain, fitted[0].gain, fitted[2].gain, fitted[1].gain};
     // A cell is 2 * (row & 1) + (column & 1), the order in which PreGainImage_S12 reads the gains.
     // Phase bit 0 swaps columns and bit 1 swaps rows, so with phase 1 cell 0 takes entry 1, red.
     // The phase must lie in 0..3 to stay inside the table.
@@ -88,7 +122,8 @@
         for (int j = 0; j < 3; ++j)
             m[i][j] = (*ccm)[i][j];
     // This has to run before the conversion to fixed point below, which must see the scaled
-    // matrix. With null preGains the white balance stays inside the matrix.
+    // matrix. With null preGains the white balance stays inside the matrix, and so does the part
+    // of it that lies beyond the range of the pre-gains.
     if (preGains)
         splitPreGains(m, preGains, phase & 3);
     short **rows[3] = {red, green, blue};
@@ -101,7 +136,7 @@
         // about -16..16 are limited by toFixed16.
         if (row)
             for (int j = 0; j < 3; ++j)
-                row[j] = toFixed16(m[i][j] * 2048.0);
+                row[j] = toFixed16(m[i][j] * kFixedOne);
     }
 }
 
@@ -125,6 +160,8 @@
         }
     }
     for (; x < width; ++x)
+        // The cast wraps like the vector branch. The gains from GetColorCorrection are at most
+        // 16384 in magnitude, so 12-bit samples stay inside the range of a short.
         dst[x] = short((src[x] * g[x & 1]) >> 11);
 }
 
